The preview of a Windows icon file shows whichever picture the file stores first. That is often the 16-pixel one, even when the same file also holds the icon at 256 pixels, so the user sees a tiny picture and is told a tiny size. Previews of icon files should show the largest picture in the file and report its size. Files of other formats should preview as they do today.

readPicture opens a QImageReader, works out the orientation, takes stored from reader.size() and then asks for the drawn size. Nothing in that sequence moves the reader, so it stays at the first picture of the file. For most formats that is right. A Windows icon file, however, holds one icon in several sizes, and no order is required. If the entries are 16x16, 32x32 and 256x256, stored is 16x16 today and the preview gets the 16x16 picture, although a much better one sits in the same file.

The remedy is to move the reader to the largest entry before reader.size() is called. The size, the request for a drawn size and the decoding that follows then all concern the same picture. QImageReader already offers imageCount() and jumpToImage(), and size() answers for the picture the reader is at, taken from the icon's directory without decoding the pixels. I prefer this to reading every entry and keeping the biggest image, which would decode pictures only to throw them away. The search goes into a helper, goToLargestIcon, next to askForDrawnSize, because both prepare the reader before it reads.

I limit this to icons and do not apply it to every file with more than one picture. The pages of a TIFF are usually different pictures, so jumping to the largest page could show page three of a scanned document instead of its first page. An animation is a sequence of frames, and counting them can be costly for no gain. The test is reader.format() being "ico". The reader decides the format from the content, so an icon file with a misleading name is still recognised. Qt's icon reader should report cursor files, which share the layout, under the same format, so they probably gain the same behaviour.

With the three entries above, the areas are 256, 1024 and 65536, so the reader ends at index 2 and both the image and the reported size become 256x256. With entries of 48x48, 32x32 and 48x48, index 0 wins, because only a strictly larger area replaces the current choice, and the result is the same as today. An entry that cannot be reached or has no valid size is passed over. The validity check matters because an invalid QSize is -1 by -1, and its product would count as an area of 1. If no entry qualifies, the reader goes back to index 0, where it starts now.

The signature of readPicture does not change, so the thumbnail maker's calls compile as before and simply receive the larger icon. A test should write an icon file with a small entry before a large one, and check both the image and the size of the result. A second case with the large entry first would pin down that the choice does not depend on order. A TIFF whose second page is larger than its first should still give the first page.

@@ -21,6 +21,30 @@
     int m_before;
 };
 
+// A Windows icon file holds one picture in several sizes, in any order: the reader is put at the
+// largest, the first of them when several are as large. Readers of other formats stay where they
+// are: the pages of a TIFF, say, are different pictures, not sizes of one.
+void goToLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // A reader that can decode a picture smaller (a JPEG decodes at an eighth of its size and less) is
 // asked for the size the preview draws, given in the picture's stored orientation.
 void askForDrawnSize(QImageReader& reader, const Reading& reading, pictureorientation::Transformations turn) {
@@ -41,6 +65,7 @@
     const pictureorientation::Transformations own = reader.transformation();
     const bool ownOrientation = own != QImageIOHandler::TransformationNone;
     const pictureorientation::Transformations turn = ownOrientation ? own : reading.fileOrientation;
+    goToLargestIcon(reader); // before the size is asked for: it is that of the picture the reader is at
     const QSize stored = reader.size();
     askForDrawnSize(reader, reading, turn);
     QImage image;
